A screen reader user moving through the database navigator hears "2 of 3" on a connection, because each connection item reports its position and the total. Schemas, tables, views and the workspace tabs report neither, so the user cannot tell how long those lists are or where they stand. A schema is also announced by name alone, so its size is unknown until it is expanded. Give these items the same position and total, have a schema say how many tables and views it holds, and have the schema tree say how many schemas it lists. Connections keep what they report today.

Connection items already set `position_in_set` to `index + 1` and `set_size` to the number of profiles, so assistive technology can announce where the user is in that list. The same two fields stay empty on the schema nodes, on the table nodes below them and on the tab nodes. `AccessNode` documents them as the 1-based position among siblings of the same kind and their count. All three lists are plain sibling sequences, so leaving the fields empty is a gap and not a deliberate choice.

The second gap is about size. A schema node is built from its id, its role and its name, and it has no description. Table nodes are created only inside the `expanded` branch, so a collapsed schema gives a listener nothing to judge it by. They have to expand it and walk through its children to learn whether it holds two tables or two hundred. The tree node itself has only the label "Schema", so the number of schemas is unknown there as well.

I want one way of writing the position, because the off-by-one is easy to repeat wrongly. The connection code carries the `+ 1`, the cast to `std::uint32_t` and a comment explaining the first. Copying that into three more loops would leave four places that must agree. A small file-local helper that takes a node, a zero-based index and a count keeps the rule in one place. The connection loop should use it too, so that its precomputed `count` is no longer needed.

For schemas and tables the loops are range-based and have no index. I could turn them into indexed loops or add counters, but neither is necessary. Each pass appends exactly one node, so `schemas.size()` is the index of the schema being built, and `node.children.size()` is the index of the table being built. That holds as long as the position is set before the node is pushed, and both calls come before the push.

The `row` counter looks like a candidate for the position, but it would be wrong. It counts painted rows across the whole tree, and an expanded table's columns also take rows without getting nodes. A table that follows an expanded one would then report a position inflated by its neighbour's columns. The number of siblings already appended has no such problem, and it does not depend on scrolling. A table outside the visible band still gets an empty rectangle but the right position.

Tables and views share one sequence. They are siblings under the same schema with the same `TreeItem` role, and they are appended in catalog order. Numbering them separately would give two neighbours the same position. The total is therefore `schema.tables.size()`, which counts both kinds. The existing "View" or "Table" description still tells them apart.

The schema's own description does separate the two kinds, because "2 tables, 1 view" says more than "3 items". I leave out a kind that the schema lacks, so a schema with only tables reads "2 tables" and one with only views reads "2 views". A schema with neither reads "No tables", which is clearer than silence or "0 tables". The singular matters for speech as well, so the counting helper adds the "s" for any count other than one.

Take a catalog of two schemas, where the first is `main`, expanded, with the tables `albums` and `artists` followed by the view `top_albums`. Today the `main` node has the label "main", no description and no position, and the `artists` node has the description "Table" and no position. With the change `main` has the description "2 tables, 1 view" and reports 1 of 2. The `artists` node reports 2 of 3 and `top_albums` reports 3 of 3, while their descriptions stay "Table" and "View". The tree node is described as "2 schemas".

The tabs are the simplest case, because their loop already has an index and runs over `kTabActionIds`, which has four entries. Today the Data tab is a `Tab` with a selected flag and no position; afterwards it reports 2 of 4. I take the total from `std::size(kTabActionIds)`, the bound of the loop itself, so a fifth tab would need no further attention here.

An empty catalog needs a decision for the tree node. It could have no description or it could say "No schemas". I prefer the text, because a tree without items otherwise sounds like a control that failed to load. It is also true at that moment whatever the reason, since the count comes from the same `session_.catalog.schemas` that supplies the children. While a connection is still being made the catalog is probably empty, and the tree would then say "No schemas" until it arrives.

I considered adding the column count to the table description as well, since columns have no nodes of their own. That would alter the exact texts "Table" and "View", which other code or tests may compare, so I leave them alone. Everything new goes into fields that are unset on those nodes today, and ids, labels, roles, states and bounds are not touched. The connection items get the same values as before, because the helper receives the same index and the same profile count.

A test should pin the positions with a catalog that mixes tables and views, and it should include an expanded table with columns ahead of another table, since that is where a row-based position would go wrong. It should check the schema description for tables only, views only, both, neither and a single table. It should also check that a collapsed schema still has its description while it has no children. The tabs deserve a check of the first and last positions, and the existing expectations on connection items should hold unchanged.

@@ -54,6 +54,43 @@
   return bounds;
 }
 
+// Gives `node` its place among its siblings, so that a screen reader can say "2 of 5". `index`
+// counts from 0, while the node reports its position from 1.
+void place_in_set(AccessNode& node, std::size_t index, std::size_t count) {
+  node.position_in_set = static_cast<std::uint32_t>(index + 1);
+  node.set_size = static_cast<std::uint32_t>(count);
+}
+
+// `count` with its noun, as it is read aloud: "No tables", "1 table", "3 tables".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  std::string text = count == 0 ? std::string("No") : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// What a schema holds, known before it is expanded: "12 tables, 1 view". A kind it has none of
+// is left out, and a schema with neither reads "No tables".
+std::string schema_contents(const CatalogSchema& schema) {
+  std::size_t views = 0;
+  for (const CatalogRelation& relation : schema.tables) {
+    if (relation.is_view) {
+      ++views;
+    }
+  }
+  const std::size_t tables = schema.tables.size() - views;
+  if (views == 0) {
+    return counted_noun(tables, "table");
+  }
+  if (tables == 0) {
+    return counted_noun(views, "view");
+  }
+  return counted_noun(tables, "table") + ", " + counted_noun(views, "view");
+}
+
 // Takes the node by value so it can be used inline on a freshly built temporary.
 AccessNode with_bounds(AccessNode node, const Rect& bounds) {
   node.bounds = bounds;
@@ -64,8 +101,6 @@
 
 std::vector<AccessNode> DbClientApp::connection_nodes() const {
   std::vector<AccessNode> items;
-  // Computed once for set_size, because each item reports the same total.
-  const auto count = static_cast<std::uint32_t>(session_.profiles.size());
   for (std::size_t index = 0; index < session_.profiles.size(); ++index) {
     const ConnectionProfile& profile = session_.profiles[index];
     const std::string id_text = profile.id.to_string();
@@ -101,9 +136,7 @@
     AccessNode item("db.connection-item:" + id_text, AccessRole::ListItem);
     item.bounds = connect.bounds;
     item.states.selected = index == session_.active_profile;
-    // position_in_set is 1-based, so the first profile reports 1 of count.
-    item.position_in_set = static_cast<std::uint32_t>(index + 1);
-    item.set_size = count;
+    place_in_set(item, index, session_.profiles.size());
     items.push_back(std::move(item).with_children(std::move(children)));
   }
   return items;
@@ -130,7 +163,10 @@
   std::vector<AccessNode> schemas;
   for (const CatalogSchema& schema : session_.catalog.schemas) {
     const bool expanded = tree_.is_schema_expanded(schema.name);
-    AccessNode node = action_node("db.schema:" + schema.name, AccessRole::TreeItem, schema.name);
+    AccessNode node = action_node("db.schema:" + schema.name, AccessRole::TreeItem, schema.name)
+                          .with_description(schema_contents(schema));
+    // Every earlier schema has pushed one node, so the number of nodes is this schema's index.
+    place_in_set(node, schemas.size(), session_.catalog.schemas.size());
     node.states.focusable = true;
     node.states.expandable = true;
     node.states.expanded = expanded;
@@ -155,6 +191,9 @@
         table.states.expandable = !relation.columns.empty();
         table.states.expanded = tree_.is_table_expanded(schema.name, relation.name);
         table.states.selected = tree_.selected_table == TreeTable{schema.name, relation.name};
+        // Tables and views are numbered together, by the siblings already added. `row` would not
+        // do, since it also counts the columns of expanded tables.
+        place_in_set(table, node.children.size(), schema.tables.size());
         table.bounds = row_bounds(row++);
         if (table.states.expanded) {
           // Expanded columns get no nodes here but still take rows, so the rows after them keep
@@ -249,6 +288,8 @@
                           std::move(new_connection),
                           with_bounds(AccessNode("db.schema-tree", AccessRole::Tree)
                                           .with_label("Schema")
+                                          .with_description(counted_noun(
+                                              session_.catalog.schemas.size(), "schema"))
                                           .with_children(schema_nodes()),
                                       tree_.rect)}),
       layout_.sidebar);
@@ -263,6 +304,7 @@
     tab.states.focusable = true;
     // Only the selected tab can show focus, and only while the Tabs stop has it.
     tab.states.focused = tab.states.selected && focus_.stop == FocusStop::Tabs;
+    place_in_set(tab, index, std::size(kTabActionIds));
     tab.bounds = indexed_bounds(layout_.tab_hits, index);
     tabs.push_back(std::move(tab));
   }
